The DiffView tests leave several choices of the code that hosts the view unchecked. No test gives the two outputs titles of its own, withdraws the button that asks for a larger view, or moves the width across the side-by-side limit while the view is open. Output longer than the row limit is not checked either. A regression in any of these could reach users unnoticed. Please cover these four choices through what a person sees: pane names, button visibility, pane positions, and pane height with scrolling. The existing checks must stay as strict as they are.

The fixture `ShownDiff` has one constructor, which takes a width, and its `view` member is always default-constructed. DiffView also has a constructor that takes a title for each output, for outputs that are not a case's. No test can reach that constructor through the fixture, so a swapped or ignored title would go unnoticed. The other choices of a host are reachable today, but the checks on them stop early.

The enlarge button shows this well. The existing test finds the button named 크게 보기, clicks it and expects `expandRequested` once. That covers a view that offers the button. DiffView also has `setExpandable`, because a view that is already large has no use for it. Nothing in this test withdraws the offer, so a button that stays visible regardless would pass.

The layout check has a similar limit. The huge-pair test compares the y coordinates of the two panes and expects the actual output to be lower. The fixture's comment says that this test opens the view at `sideBySideWidth - 100`, which is 460 pixels given the limit of 560. The comparison therefore covers a view opened well below the limit, and does not show what happens when a person drags the window wider or narrower.

I want the fixture to carry the new titles instead of having one test build a bare DiffView. A bare view would need its own resize, show and exposure wait, and would lose the `pane` lookup. So `ShownDiff` gets a second constructor that takes both titles, and the opening steps move into a shared `open` function. The default width of 900 gets a name, `defaultWidth`, because both constructors now depend on it.

The title test feeds `1 2\n3 42 7\n` as expected and `1 2\n3 41 7\n` as actual, under the titles 이전 출력 and 새 출력. Today that construction does not compile with the fixture. With the new constructor, the pane named 새 출력 must have `41` marked and the pane named 이전 출력 must have `42` marked. If the titles were swapped, the search for `41` would run in the wrong pane and `isMarked` would report a failure. I also ask `unnamedControls` to find nothing, since custom titles must not leave a control without a name.

One assumption there deserves a first run: each pane should take its accessible name from the title given to the constructor. That is probably so, because the default panes are found as 기대 출력 and 실제 출력, and the titles exist to replace those words. Finding the pane by name is also the right check, because a screen reader user knows the output by that name alone.

For the button, the order of the lookup matters. `named` returns visible widgets only, and it fails the test when it finds none, so it cannot be used to prove absence. I fetch the pointer while the button is visible, call `setExpandable(false)`, and check `isVisible()` on that same pointer. The actual output must still be found, so hiding the whole view would not satisfy the test. Then I offer the button again and expect a click to emit `expandRequested` once.

The width test sits right at the limit, because that is where an off-by-one error would hide. `sideBySideWidth` is documented as the width below which the outputs stand one above the other. A view 560 pixels wide must therefore be side by side, and one 559 pixels wide must be stacked. With a `<=` in place of `<`, the 560 case would fail, whereas the check at 460 would still pass.

I describe the two layouts by different coordinates. Side by side means that the actual pane's left edge lies to the right of the expected pane's left edge, and stacked means that its top lies below the other's top. Panes in one column should share their left edge, so the x comparison should not hold for a stacked layout. Likewise, panes in one row should share their top. The test goes from 560 to 559 and back to 560, so the return direction is covered too.

A resize may only schedule the new layout, so reading the positions straight after `resize` could give the old ones. I use `QTest::qWaitFor` with the condition itself, which runs the event loop until the panes have moved and returns at once if they already have. A single `processEvents` call would probably do, but waiting for the condition depends less on how many layout passes the platform needs.

Both layout tests need a pane's corner in view coordinates, so the `mapTo` call becomes a `cornerOf` member on the fixture. The huge-pair test then uses it for its existing comparison, which stays an `EXPECT_GT` on the same two y values and still prints both numbers on failure. Its `expectedPane` variable served that comparison, so it goes, while `actualPane` stays for the `blockCount` bound.

The row limit needs the opposite of the present loop, which expects a vertical scroll bar maximum of 0. That expectation alone would also hold if the limit were ignored and the panes simply had enough room. I give twenty differing lines, 0 to 19 against 100 to 119, to two views of the same size, one limited to 4 rows. The limited pane must have a scroll maximum above 0 and must be lower than the unlimited one. Twenty changes are well under the 100 that DiffLimits lays out.

I compare two views instead of lifting the limit on a single one, because what I want to pin down is the effect of the limit, with outputs, width and window height held equal. The height comparison is needed because twenty rows may scroll in the unlimited view as well, so a scroll bar by itself does not prove that the limit works. I avoid exact pixel heights, since they depend on the font and the style. The header comment also gains a sentence about these host choices, so that the description of the tests stays complete.

@@ -4,7 +4,9 @@
  * outputs plus a comparison-rule label through setOutputs. It then reads the result as a user or
  * screen reader would: the summary's accessible text, the two panes found by name, and the
  * character backgrounds in their documents. The shown signal marks when layout is done, at once
- * for small outputs and later for large ones, with isComparing true meanwhile.
+ * for small outputs and later for large ones, with isComparing true meanwhile. What the host of the
+ * view chooses is covered too: titles of its own, whether the enlarge button is offered, the width
+ * and the number of rows.
  */
 #include "support/accessibility_audit.h"
 #include "support/printers.h"
@@ -26,12 +28,22 @@
 
 // The width chosen decides the layout, as the narrow test shows by passing sideBySideWidth - 100.
 struct ShownDiff {
-    explicit ShownDiff(int width = 900) {
+    static constexpr int defaultWidth = 900;
+
+    explicit ShownDiff(int width = defaultWidth) { open(width); }
+    // The outputs go by these titles, so pane finds them by these and not by the usual names.
+    ShownDiff(const QString& expectedTitle, const QString& actualTitle)
+        : view(expectedTitle, actualTitle) {
+        open(defaultWidth);
+    }
+    void open(int width) {
         view.resize(width, 400);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QPlainTextEdit* pane(const QString& name) { return named<QPlainTextEdit>(&view, name); }
+    // The top left corner of the pane in view coordinates.
+    QPoint cornerOf(const QString& name) { return pane(name)->mapTo(&view, QPoint()); }
     DiffView view;
 };
 
@@ -81,6 +93,33 @@
     EXPECT_EQ(expand.count(), 1);
 }
 
+TEST(DiffView, TheOfferToEnlargeCanBeWithdrawn) {
+    ShownDiff shown;
+    shown.view.setOutputs(u"1\n"_s, u"2\n"_s, {});
+    // Looked up while it is offered, because named finds visible widgets only.
+    auto* expand = named<QToolButton>(&shown.view, u"크게 보기"_s);
+    ASSERT_TRUE(expand);
+    shown.view.setExpandable(false);
+    EXPECT_FALSE(expand->isVisible());
+    EXPECT_TRUE(shown.pane(u"실제 출력"_s)) << "the outputs stay";
+
+    shown.view.setExpandable(true);
+    EXPECT_TRUE(expand->isVisible());
+    QSignalSpy asked(&shown.view, &DiffView::expandRequested);
+    expand->click();
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(DiffView, TitlesOfTheHostNameTheOutputs) {
+    ShownDiff shown(u"이전 출력"_s, u"새 출력"_s);
+    shown.view.setOutputs(u"1 2\n3 42 7\n"_s, u"1 2\n3 41 7\n"_s, {});
+    // Each word is in one output only, so swapped titles would fail here.
+    EXPECT_TRUE(isMarked(shown.pane(u"이전 출력"_s), u"42"_s));
+    EXPECT_TRUE(isMarked(shown.pane(u"새 출력"_s), u"41"_s));
+    EXPECT_TRUE(unnamedControls(&shown.view).isEmpty())
+        << unnamedControls(&shown.view).join(u", "_s).toStdString();
+}
+
 TEST(DiffView, WhitespaceIsSaidInWordsAndShownOnRequest) {
     ShownDiff shown;
     // The actual output adds a trailing space, a CR before the first newline and lacks the final
@@ -115,7 +154,6 @@
     EXPECT_TRUE(shown.view.isComparing());
     ASSERT_TRUE(shownSpy.wait());
     EXPECT_TRUE(spokenSummary(&shown.view).startsWith(u"8번째 줄 1번째 값: 기대 7, 실제 -7"_s));
-    QPlainTextEdit* expectedPane = shown.pane(u"기대 출력"_s);
     QPlainTextEdit* actualPane = shown.pane(u"실제 출력"_s);
     // The first 100 of 400 differences, each with its context and a fold.
     const DiffLimits limits;
@@ -126,8 +164,25 @@
     // mentioned.
     EXPECT_TRUE(named<QLabel>(&shown.view, shown.view.diff().remainder()));
     // Stacked layout: the actual pane's top lies below the expected pane's in view coordinates.
-    EXPECT_GT(actualPane->mapTo(&shown.view, QPoint()).y(),
-              expectedPane->mapTo(&shown.view, QPoint()).y());
+    EXPECT_GT(shown.cornerOf(u"실제 출력"_s).y(), shown.cornerOf(u"기대 출력"_s).y());
+}
+
+// The limit itself is still wide enough; one pixel less is not.
+TEST(DiffView, TheOutputsMoveWhenTheWidthCrossesTheLimit) {
+    ShownDiff shown(DiffView::sideBySideWidth);
+    shown.view.setOutputs(u"1\n"_s, u"2\n"_s, {});
+    const auto sideBySide = [&] {
+        return shown.cornerOf(u"실제 출력"_s).x() > shown.cornerOf(u"기대 출력"_s).x();
+    };
+    const auto stacked = [&] {
+        return shown.cornerOf(u"실제 출력"_s).y() > shown.cornerOf(u"기대 출력"_s).y();
+    };
+    // The panes may move only once the event loop has run, hence the waits.
+    EXPECT_TRUE(QTest::qWaitFor(sideBySide));
+    shown.view.resize(DiffView::sideBySideWidth - 1, 400);
+    EXPECT_TRUE(QTest::qWaitFor(stacked));
+    shown.view.resize(DiffView::sideBySideWidth, 400);
+    EXPECT_TRUE(QTest::qWaitFor(sideBySide));
 }
 
 // Rows up to the limit show without a vertical scroll bar, also when a long
@@ -144,3 +199,24 @@
     for (const QString& name : {u"기대 출력"_s, u"실제 출력"_s})
         EXPECT_EQ(shown.pane(name)->verticalScrollBar()->maximum(), 0) << name.toStdString();
 }
+
+TEST(DiffView, RowsBeyondTheLimitScrollInALowerPane) {
+    QString expected;
+    QString actual;
+    for (int i = 0; i < 20; ++i) {
+        expected += QString::number(i) + u'\n';
+        actual += QString::number(i + 100) + u'\n';
+    }
+    // Two views of one size, so only the limit can make their panes differ in height.
+    ShownDiff unlimited;
+    ShownDiff limited;
+    limited.view.setMaximumRows(4);
+    unlimited.view.setOutputs(expected, actual, {});
+    limited.view.setOutputs(expected, actual, {});
+    QCoreApplication::processEvents();
+    for (const QString& name : {u"기대 출력"_s, u"실제 출력"_s}) {
+        EXPECT_GT(limited.pane(name)->verticalScrollBar()->maximum(), 0) << name.toStdString();
+        EXPECT_LT(limited.pane(name)->height(), unlimited.pane(name)->height())
+            << name.toStdString();
+    }
+}
